When `--events -` sends the event log to a standard output that is in non-blocking mode, a reader that falls behind for a moment ends the run: the full pipe counts as a failed write, and the rest of the log is dropped. We want the log to work on such an output. A full pipe should hold the run until the reader catches up, just as an ordinary blocking pipe does, with no output lost or repeated. Real failures, such as a closed pipe or a full disk, must still be reported with the same text.

The loop in `sync` handles three results of `::write`. A positive count advances `written`, `EINTR` repeats the call, and any other negative result fills `m_error`. That is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `errno` equal to `EAGAIN`. The present condition `errno != EINTR` puts that in the same class as a full disk, although nothing is broken and the same call would succeed a little later.

The program does not choose this mode itself. For the target "-" it takes `STDOUT_FILENO` as it finds it, and `O_NONBLOCK` may have been set by whatever started the program or by another process that shares the pipe. The consequence is severe, because `AfterFrame` treats a non-empty `m_error` as final: it detaches the event log, prints the text and asks the engine to quit with status 1. A slow reader can therefore end an otherwise healthy run.

Take a log line of 200 bytes flushed while the pipe is full. Under the present lines `::write` returns -1 with `EAGAIN`, `m_error` becomes "--events -: cannot write the event log: " followed by the system's text for `EAGAIN`, and `m_pending.clear()` drops the 200 bytes. Under the new lines the same result leads to `WaitWritable`, which sleeps in `::poll` until the descriptor can take data. The loop then calls `::write` again with `written` still 0, so the whole line goes out once and `m_error` stays empty.

A partial write matters too. Suppose 70000 bytes are pending, the pipe takes 40000 of them, and the next call reports `EAGAIN`. Today the remaining 30000 bytes are lost, so the reader probably sees a line cut in the middle. With the wait, `written` keeps its value of 40000 and the next `::write` starts from there. No byte is sent twice and none is skipped, because only a positive return value moves `written`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share. Changing it would alter their behaviour, and the change would outlive this program. Retrying at once, as for `EINTR`, would keep a core busy while the reader is slow. Leaving the bytes in `m_pending` for a later flush would avoid the wait, but the buffer could then grow without bound, and the last flush would need a wait anyway. `::poll` with `POLLOUT` avoids these problems and gives the behaviour that a blocking pipe already has.

I set no time limit on the wait. A reader that stays connected but never reads now holds the run inside `sync`, where before the run would have ended with an error. That is a visible difference, but it is exactly what happens today with a blocking pipe, and any limit I picked would bring back the failure for a reader that is merely slower than the limit.

Real failures still have to come through. If the reader closes the pipe during the wait, `::poll` returns with an error condition in `revents`. I do not need to inspect it, because the next `::write` fails with its own `errno`, such as `EPIPE`, and that gives the better reason. This assumes `SIGPIPE` is ignored elsewhere in the program, which a closed pipe probably relies on already. A signal during `::poll` gives `EINTR` and simply leads back to `::write`. Any other failure of `::poll` must be recorded, or the loop could spin, so the message moves into a small `Fail` helper that both places use with unchanged text.

A test should make a pipe, set `O_NONBLOCK` on its write end, install that end as standard output and fill it. A second thread then drains the pipe while a few lines are flushed. The test should check that the reader receives those lines complete and in order, and that `error()` stays empty. A second case should close the read end while the writer waits and expect the usual write error.

@@ -1,12 +1,14 @@
 /*
  * Sends the event log to a file descriptor and keeps the reason of the first failed write. The
  * stream hands its characters to Buffer, which gathers them and writes on a flush or once 64 KiB
- * are pending. A failure goes into m_error, which Buffer shares with its owner; from then on
- * Buffer refuses output, and AfterFrame reports the text and ends the run.
+ * are pending. A non-blocking descriptor that is full for the moment is no failure: Buffer waits
+ * until it takes data again. A failure goes into m_error, which Buffer shares with its owner; from
+ * then on Buffer refuses output, and AfterFrame reports the text and ends the run.
  */
 #include "app/EventLogOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -51,14 +53,16 @@
     int sync() override {
         size_t written = 0;
         // A write may take only part of the data, so the loop goes on from written. EINTR means a
-        // signal came first, and the call is repeated.
+        // signal came first, and the call is repeated. EAGAIN means a non-blocking descriptor is
+        // full, and the call is repeated once there is room.
         while (m_error.empty() && written < m_pending.size()) {
             const ssize_t n = ::write(m_fd, m_pending.data() + written, m_pending.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                WaitWritable();
             else if (n < 0 && errno != EINTR)
-                m_error =
-                    "--events " + m_name + ": cannot write the event log: " + std::strerror(errno);
+                Fail(errno);
         }
         // Cleared after a failure too, so the unwritten data is dropped and does not pile up.
         m_pending.clear();
@@ -66,6 +70,21 @@
     }
 
 private:
+    // Keeps the reason of a failed write; `reason` is an errno value.
+    void Fail(int reason) {
+        m_error = "--events " + m_name + ": cannot write the event log: " + std::strerror(reason);
+    }
+    // Sleeps until the descriptor takes data again, however long the reader needs, as a write to
+    // a blocking descriptor would. It also returns when the reader has gone or a signal came; the
+    // next write then finds out which, so revents is not looked at.
+    void WaitWritable() {
+        pollfd request{};
+        request.fd = m_fd;
+        request.events = POLLOUT;
+        if (::poll(&request, 1, -1) < 0 && errno != EINTR)
+            Fail(errno);
+    }
+
     static constexpr size_t kFlushBytes = 64 * 1024;
     int m_fd;
     bool m_ownsFd;
@@ -79,7 +98,9 @@
 std::unique_ptr<EventLogOutput> EventLogOutput::Open(const std::string& target,
                                                      std::string& error) {
     // std::make_unique cannot reach the private constructor. Standard output is not owned, so it
-    // stays open after this object.
+    // stays open after this object. Its O_NONBLOCK flag is left as it is too: other processes may
+    // share the open file, and clearing the flag here would change it for them. Buffer copes with
+    // either mode.
     if (target == "-")
         return std::unique_ptr<EventLogOutput>(new EventLogOutput(STDOUT_FILENO, false, "-"));
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
